When the autoplay run goes wrong, LevelsAutoplayTest says too little about where. If the game prints nothing, reports fewer than fifteen levels, or prints a level line that does not parse, the test ends there and its checks of the complete panels, the saved progress and the sounds do not run. If one level's progress is not saved, every later panel fails as well, which buries the level at fault. A failing run should still go through all of these checks, and a missed save should be reported once, for its own level. What a good run must satisfy stays the same.

The test plays the whole game once and then judges two records of that run: the printed report and the trace events. The printed report is judged first, and three of its checks are fatal: `ASSERT_FALSE(out.empty())`, the `ASSERT_EQ` on `levelLines.size()`, and the `ASSERT_EQ` on what `std::sscanf` returns for each level line. A fatal assertion in googletest returns from the test body, so any one of them skips everything after it, including the panel and save bookkeeping and the sound cues.

That is the wrong moment to stop. `Play` has already read the trace by the time it returns, so the events are in `run.events` whatever the output looks like. Suppose the game crashes after the eighth level is saved and has printed nothing by then, which is likely if the report comes at the end. Today the test reports the bad status and the empty output, then returns. The events that show eight finished levels are in memory and are not examined.

The second weakness is in the bookkeeping itself. It keeps two running counters, `shown` and `saved`, and at each new panel it expects them to be equal. `saved` goes up by at most one per matching write, so once a level's save is missed the counter stays behind unless a later panel's number is written more than once. Take a run where panel 3 comes up, no progress is written before panel 4, and all later saves are right. At panel 4 the comparison is 2 against 3. The write of 4 then raises `saved` to 3, so panel 5 compares 3 against 4, and so on up to panel 15. That is twelve failures, plus the final `EXPECT_EQ(saved, 15)` with 14, all caused by one missing save.

For the first weakness I turn the three fatal checks into non-fatal ones and make the code after them safe without the guarantee they gave. `out.back()` is undefined on an empty vector, so that comparison only runs when there is output. The level loop now runs over the lines that exist instead of a fixed fifteen. The count of fifteen is still expected, so a short report still fails; it just no longer hides the rest.

A level line that does not parse needs no special handling. The variables start at -1, so for "level 3: 41.2 s" `std::sscanf` returns 2, the comparison with 4 fails, and the coin and ad checks fail too because both are still -1. I put the line itself in a `SCOPED_TRACE`, so each of those failures shows the text it came from, and the loop moves on to the next line.

For the second weakness I replace the counters with one value per panel. A helper, `SavedAfterPanels`, walks the events and appends -1 whenever the complete panel becomes active. A later write of `GameData` stores its `LevelsCompleted` in the last entry, until that entry equals the panel's own number. The test then expects entry `i` to be `i + 1`. In the run with the missed third save the result is 1, 2, -1, 4 and so on, so there is exactly one failure, naming panel 3. The -1 means nothing was written, whereas a 2 would mean that stale progress was written, a difference the counters cannot show.

I considered keeping the counters and resynchronising `saved` after each mismatch. That would stop the cascade, but the failure still could not say what was written, and the last level would still need its own check after the loop. With one value per panel, the fifteenth is judged like any other, so the separate final check on `saved` is no longer needed.

A good run must pass exactly as before, so I check that the rule is no stricter and no looser. Today's checks pass only if, after each panel and before the next, some write carries that panel's number, and there are fifteen panels. The new expectations say the same. An extra write with another number between the panel and the right one is still accepted, because the entry keeps updating until it matches. Writes before the first panel are still ignored, and once a level is saved, further writes are not parsed until the next panel, as now. More than fifteen panels still fail on the count.

What the test has to pin down is therefore unchanged: fifteen level lines in order with sensible values, fifteen panels, and each level's progress saved before the next panel. For the crash after level eight, the trace part now adds a single failure, 8 panels against 15, with the first eight saves confirmed. The sound checks also run in that case and may add failures for clips the shortened day never reached, which is fair, since the run really did not play them.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// For each showing of the complete panel, the levels completed in the progress saved before the
+// next one: the panel's own number once that is written, else the last number written, and -1
+// when nothing was.
+std::vector<int> SavedAfterPanels(const std::vector<nlohmann::json>& events) {
+    std::vector<int> saved;
+    for (const auto& e : events) {
+        std::string ev = e.value("ev", "");
+        if (ev == "active" && e.value("object", "") == "/Canvas/CompletePanel" &&
+            e.value("value", false)) {
+            saved.push_back(-1);
+        } else if (ev == "prefs" && e.value("key", "") == "GameData" && !saved.empty() &&
+                   saved.back() != static_cast<int>(saved.size())) {
+            auto data = nlohmann::json::parse(e.value("value", "{}"));
+            saved.back() = data.value("LevelsCompleted", 0);
+        }
+    }
+    return saved;
+}
+
 TEST(LevelsAutoplayTest, TheBuiltInPlayerCompletesEveryLevelAndEachIsSaved) {
     testsupport::RunDir dir;
     // The whole day is about 450 s of game time; the cap only keeps a broken run from hanging.
@@ -21,8 +40,9 @@
     std::vector<std::string> out = testsupport::Lines(run.out);
     const std::string& printed = run.out;
     EXPECT_EQ(run.status, 0) << printed;
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "15/15 levels completed") << printed;
+    // No check of the output ends the test: the trace of a run that broke off is still read below.
+    EXPECT_FALSE(out.empty());
+    if (!out.empty()) EXPECT_EQ(out.back(), "15/15 levels completed") << printed;
 
     // What the player saw: the teacher in sight of the walking camera, no control under an ad
     // and no ad over another.
@@ -45,35 +65,27 @@
     std::vector<std::string> levelLines;
     for (const auto& l : out)
         if (l.rfind("level ", 0) == 0) levelLines.push_back(l);
-    ASSERT_EQ(levelLines.size(), 15u) << printed;
-    for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(levelLines.size(), 15u) << printed;
+    for (size_t i = 0; i < levelLines.size(); ++i) {
+        SCOPED_TRACE(levelLines[i]);
         // "level 3: 41.2 s, 700 coins, 2 ads"
         int level = -1, coins = -1, ads = -1;
         double seconds = -1;
-        ASSERT_EQ(std::sscanf(levelLines[static_cast<size_t>(i)].c_str(),
-                              "level %d: %lf s, %d coins, %d ads", &level, &seconds, &coins, &ads),
-                  4)
-            << levelLines[static_cast<size_t>(i)];
-        EXPECT_EQ(level, i);
+        EXPECT_EQ(std::sscanf(levelLines[i].c_str(), "level %d: %lf s, %d coins, %d ads", &level,
+                              &seconds, &coins, &ads),
+                  4);
+        EXPECT_EQ(level, static_cast<int>(i));
         EXPECT_GT(seconds, 0.0);
         EXPECT_GT(coins, 0);
         EXPECT_GE(ads, 0);
     }
 
     // Each level: its complete panel, then the progress written with one more level completed.
-    int shown = 0, saved = 0;
-    for (const auto& e : run.events) {
-        std::string ev = e.value("ev", "");
-        if (ev == "active" && e.value("object", "") == "/Canvas/CompletePanel" &&
-            e.value("value", false)) {
-            EXPECT_EQ(saved, shown) << "the previous level was saved before this one ended";
-            ++shown;
-        } else if (ev == "prefs" && e.value("key", "") == "GameData" && shown > saved) {
-            auto data = nlohmann::json::parse(e.value("value", "{}"));
-            if (data.value("LevelsCompleted", 0) == shown) ++saved;
-        }
-    }
-    EXPECT_EQ(shown, 15);
+    const std::vector<int> saved = SavedAfterPanels(run.events);
+    EXPECT_EQ(saved.size(), 15u) << "complete panels shown";
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i], static_cast<int>(i) + 1)
+            << "levels completed in the progress saved after complete panel " << i + 1;
 
     // The day's feedback sounds, on the source the menu's slider sets for clicks.
     std::set<std::string> cues;
@@ -82,7 +94,6 @@
             cues.insert(e.value("clip", ""));
     for (const char* clip : {"pickup.wav", "coin.wav", "correct.wav", "door.wav"})
         EXPECT_EQ(cues.count(clip), 1u) << clip;
-    EXPECT_EQ(saved, 15);
 }
 
 }  // namespace
